Moving a node to the front or back of its siblings with `moveToFirst` or `moveToLast` currently shifts every sibling in between, one at a time, so bringing forward a node deep in a long row of children is needlessly expensive. Some moves also leave the parent's remembered last child pointing at a node that is no longer last, so the next append has to search along the row again. A move should re-link just the moved node, and the remembered child should stay accurate after moves and inserts. The resulting sibling order, parents and subtrees must stay as they are today.

The two move functions are built from single-place swaps. `moveToFirst` loops while `prevSibling` is set and calls `prevSibling->insertAfter(this)`, and `moveToLast` is its mirror with `nextSibling->insertBefore(this)`. The order they produce is correct. The cost comes from which node gets re-linked: the one being moved stays put while each sibling between it and the end is detached and inserted on its other side.

Take children A B C with C moving to the front. The present loop first re-inserts B behind C, giving A C B, and then re-inserts A behind C, giving C A B. That is two detach-and-insert rounds for three nodes, and a node at position 1000 needs 999 of them. The root view and the rack both call `moveToFirst`, and the rack does so through an iterator, so it probably moves several controls in a row and pays this price for each.

The second problem is the parent's `lastChildHint`. `findLastChild` starts from the hint when that node is still a child, and follows `nextSibling` from there. A stale hint therefore never gives a wrong answer, but it adds steps, and avoiding those steps is what the hint is for.

In the same example the hint is C before the move. `detach` adjusts the hint only when the leaving node is the remembered one, and here the leaving nodes are B and then A. So the hint still names C once C is at the front. The next append under that parent starts at C and walks over A to B, which is the whole row. If C is detached instead, its `prevSibling` is null by then, so the hint becomes null and the following search starts from `firstChild`.

`insertAfter` has the same flaw in a smaller form. When `other` is the last child, the inserted node becomes the new end, but nothing tells the parent. Putting ten nodes one after another behind the current end leaves the hint ten nodes short, if it pointed at that end to begin with. Even inserting the last child behind its own predecessor, which changes no order, moves the hint back by one, because `detach` hands it to the predecessor and it is never handed forward again.

The direct remedy is to re-link the moved node itself. `moveToFirst` becomes a single `insertBefore` on the first sibling, and `moveToLast` a single `insertAfter` on the last one. With a parent, the first sibling is `parent->firstChild` and the last one comes from `parent->findLastChild()`. Without a parent there is nothing to ask, so I walk the sibling links to the start or end of the chain. That walk only reads pointers, and just one node is re-linked afterwards.

For A B C with C moving, the new path detaches C, at which point the hint passes to B, and then places C before A. The result is C A B with the hint on B, which is the true end, so the next append has no links to follow. For A B C D with A moving to the back, the present loop re-inserts B, C and D in front of A. The new path detaches A and places it after D, giving B C D A, and the hint moves from D to A.

I considered keeping the loops and only repairing the hint when they finish. That would cure the stale start but keep one re-link per sibling. I also considered having each append search from `firstChild` and dropping the hint, but that would make every append under a parent cost a full walk, which is plainly what the hint was introduced to prevent.

The hint has to be repaired in `insertAfter`, since that is the insert that can create a new last child. Once the node is linked, having a parent and no `nextSibling` means exactly that, so the parent can remember it. `insertBefore` always leaves `other` behind the node, so the inserted node can never be last. If the node was the last child before the move, `detach` has already passed the hint to its predecessor, which is then the end of the row.

The pointer work in `detach`, `insertAfter` and `insertBefore` is the same idea written three times: make two nodes neighbours, and cope with a missing one at either end. I want that in one small file-local helper, plus a second one that places a node between two neighbours under a parent and sets `firstChild` when nothing precedes it. `addSibling` can use the first helper too. These can be free functions because the sibling, parent and child links are public. The hint is private, so the member functions keep handling it, and the class declaration stays as it is.

`addSibling` and `addChild` must not go through the placing helper. A node handed to `addSibling` keeps whatever `nextSibling` it already has, so it may bring later siblings along, and the placing helper would overwrite that link. Joining the current end to the new node touches only the two pointers between them, which matches the present assignments. In that case the hint names the appended node rather than the end of what followed it, so the forward walk in `findLastChild` has to stay.

A few edge cases need care. A node that is already first or last must be left alone, as the present loops do by not running at all, so each move returns early when there is no sibling on that side. In `insertAfter` and `insertBefore`, the neighbours of `other` have to be read after `detach`, because the moved node may itself be one of them. Passing them as arguments to the placing helper after the `detach` call keeps that order.

Ownership and subtrees are unaffected. None of these paths touches the moved node's own `firstChild`, so its children travel with it, and `detach` still clears all three outward links. The moves still do nothing about hosts, so a node keeps the host it had. Parents come out the same for ordinary siblings, since they share one parent, and the moved node takes it from the sibling it is placed beside.

Tests should pin the order read both forwards and backwards, because a broken `prevSibling` does not show in a forward walk. Useful cases are moving the first, a middle and the last child both ways, a row of two, a lone node, and a chain without a parent. `parent->firstChild` should be checked after each. Since the hint is private, it can only be tested through behaviour: append a child after each kind of move, after an insert behind the last child and after detaching the last child, and expect the new child at the end every time.

@@ -11,6 +11,41 @@
 #include <cstring>
 
 #include "core/QV_ObjectHost.h"
+
+namespace {
+
+// Makes two nodes neighbours. Either may be null: the other one is then an end of its chain.
+void join(QV_Tree* left, QV_Tree* right)
+{
+    if (left) left->nextSibling = right;
+    if (right) right->prevSibling = left;
+}
+
+// Puts a detached node between two neighbours under the given parent. With nothing before it, the
+// node becomes the parent's first child. The parent's last-child hint is left to the caller.
+void placeBetween(QV_Tree* node, QV_Tree* before, QV_Tree* after, QV_Tree* parent)
+{
+    join(before, node);
+    join(node, after);
+    node->parent = parent;
+    if (parent && !before) parent->firstChild = node;
+}
+
+// The first node of the chain, found along the sibling links alone.
+QV_Tree* chainStart(QV_Tree* node)
+{
+    while (node->prevSibling) node = node->prevSibling;
+    return node;
+}
+
+// The last node of the chain, found the same way.
+QV_Tree* chainEnd(QV_Tree* node)
+{
+    while (node->nextSibling) node = node->nextSibling;
+    return node;
+}
+
+} // namespace
 
 QV_Tree::QV_Tree() : QV_Object(), prevSibling(nullptr), nextSibling(nullptr), parent(nullptr), firstChild(nullptr) {}
 
@@ -48,9 +83,8 @@
     // the chain's end, so an outdated hint that is still attached only adds steps.
     QV_Tree* last = lastChildHint && lastChildHint->parent == this ? lastChildHint : firstChild;
     if (!last) return nullptr;
-    while (last->nextSibling) last = last->nextSibling;
-    lastChildHint = last;
-    return last;
+    lastChildHint = chainEnd(last);
+    return lastChildHint;
 }
 
 void QV_Tree::addSibling(QV_Tree* node)
@@ -59,10 +93,9 @@
     // Children of one parent are one chain: its last child ends this chain too.
     QV_Tree* last = parent ? parent->findLastChild() : nullptr;
     // Without a parent, the walk starts from this node itself.
-    if (!last) last = this;
-    while (last->nextSibling) last = last->nextSibling;
-    last->nextSibling = node;
-    node->prevSibling = last;
+    if (!last) last = chainEnd(this);
+    // Only the link between the two is set: later siblings of the new node stay behind it.
+    join(last, node);
     node->parent = parent;
     if (parent) parent->lastChildHint = node;
     if (host) node->setHost(host);
@@ -106,14 +139,9 @@
     // When the remembered last child leaves, its previous sibling becomes the end of the chain, or
     // null when it was the only child.
     if (parent && parent->lastChildHint == this) parent->lastChildHint = prevSibling;
-    if (prevSibling) {
-        prevSibling->nextSibling = nextSibling;
-        if (nextSibling) nextSibling->prevSibling = prevSibling;
-    } else {
-        if (nextSibling) nextSibling->prevSibling = nullptr;
-        // When the first child leaves, the parent's firstChild passes to the next sibling.
-        if (parent) parent->firstChild = nextSibling;
-    }
+    // When the first child leaves, the parent's firstChild passes to the next sibling.
+    if (parent && !prevSibling) parent->firstChild = nextSibling;
+    join(prevSibling, nextSibling);
     parent = nullptr;
     nextSibling = nullptr;
     prevSibling = nullptr;
@@ -125,37 +153,35 @@
     // Unlinking first leaves the old neighbours consistent before the node takes its new place;
     // its subtree stays attached through firstChild.
     detach();
-    prevSibling = other;
-    nextSibling = other->nextSibling;
-    if (nextSibling) nextSibling->prevSibling = this;
-    parent = other->parent;
-    other->nextSibling = this;
+    // The neighbours are read only now: this node may have been one of them.
+    placeBetween(this, other, other->nextSibling, other->parent);
+    // Behind the last child this node is the new last one, and the parent remembers it, so that
+    // the next append need not search for the end.
+    if (parent && !nextSibling) parent->lastChildHint = this;
 }
 
 void QV_Tree::insertBefore(QV_Tree* other)
 {
     if (!other || other == this) return;
     detach();
-    nextSibling = other;
-    prevSibling = other->prevSibling;
-    parent = other->parent;
-    other->prevSibling = this;
-    if (prevSibling)
-        prevSibling->nextSibling = this;
-    else if (parent)
-        parent->firstChild = this;
+    // The hint needs no care here: with another node behind it, this one is never the last child.
+    placeBetween(this, other->prevSibling, other, other->parent);
 }
 
-// Each step places the previous sibling right after this node, moving this node one place forward:
-// A B C with C moving becomes A C B, then C A B.
+// Only this node is re-linked, the others keep their order: A B C with C moving becomes C A B.
+// The parent knows its first child; without a parent the start is found along the chain.
 void QV_Tree::moveToFirst()
 {
-    while (prevSibling) prevSibling->insertAfter(this);
+    if (!prevSibling) return;
+    QV_Tree* first = parent ? parent->firstChild : chainStart(this);
+    insertBefore(first);
 }
 
-// The mirror of moveToFirst: each step puts the next sibling in front of this node until it is
-// last.
+// The mirror of moveToFirst: A B C with A moving becomes B C A. The parent finds its last child
+// from the hint, and insertAfter then makes this node the remembered one.
 void QV_Tree::moveToLast()
 {
-    while (nextSibling) nextSibling->insertBefore(this);
+    if (!nextSibling) return;
+    QV_Tree* last = parent ? parent->findLastChild() : chainEnd(this);
+    insertAfter(last);
 }
